The sizes in the picture table are typed by hand, and a slip in them goes unnoticed when the asset compiler is built. A picture listed twice, an odd width, a sky that runs past the screen edge or a backdrop picture without a size should each stop the build with a clear message. The intro's size should come from the same table and be held to the same rules. `PictureName` should also refuse a path that does not have the game's `data\name.pcx` form, because today it returns a wrong name or accepts a foreign path.

`kLayout` is a `constexpr` array, so the compiler already knows every number in it, yet nothing examines those numbers at compile time. The comment at the top of the file says that odd limits of the layout round down, which makes an even width a rule of the table. That rule exists only as prose. If somebody changes the 280 of `sky1` to 279, the file still compiles and the odd limit goes into the rules.

The three sky entries show the same weakness more clearly. Their positions stand in comments, for example `at (240, 20)` beside `sky4` with its size of 80 by 85. The right edge is therefore 240 + 80 = 320, which is exactly the width used for the intro. If the width became 82, the picture would end at 322, and the present table would accept it because the position is not data. I want `x` and `y` as members of `Layout`, so that the sum can be calculated by the compiler instead of by the reader.

These two members get default initialisers of 0, and the entries without a stated position can stay as they are. For those entries the screen check only says that the picture is no larger than the screen, which is weaker but still true. I do not want to make up positions for icons or monsters, because the table gives none. The remark about the grass stays as a comment beside `sky1`, since there is no constant for the grass line.

The intro is outside the table today: its rule is pushed with a literal 320 and 200. I put an `intro` entry into `kLayout`, sized by `kScreenWidth` and `kScreenHeight`, and build the rule from `LayoutOf("intro")`. The resulting rule has the same values as before: the name `intro`, `Loading::Direct`, one frame, 320 by 200, an exact size and no grey copies. It is still pushed last, which matters because the header promises that the intro follows the bank pictures, and both the contact sheet and the content check iterate over `PictureRules()`.

For the checks themselves I choose `static_assert` over a check when `GameRules` runs. All the inputs are constants, so a mistake can be reported where the table is edited, before the tool is ever started. Each rule gets its own assertion, so the message tells which one is broken: a name that occurs twice, an odd width, or a size or position that leaves the screen. The lambdas are written directly inside the assertions, because helper functions used only there could draw unused-function warnings. `std::ranges::all_of` and `std::ranges::count` need `<algorithm>`, and the file's interface already uses `std::span`, so C++20 is available.

The nine backdrop paths are also `constexpr`, in `kBackdropPictures`, so the compiler can confirm that each of them has exactly one entry. This needs the step from path to name in a constant expression. `PictureName` is declared in the header as an ordinary function, and I cannot make it `constexpr` here without changing that declaration. An internal `constexpr` function, `NameWithin`, therefore does the work, and `PictureName` calls it. `SpritePictures()` returns a span from an ordinary function, so those files cannot be covered the same way and still depend on the lookup at run time.

`PictureName` has a fault of its own. It cuts five characters from the front and four from the back without looking at them. For `m_1.pcx`, which has seven characters, the count passed to `substr` is 7 - 5 - 4 in unsigned arithmetic, so it wraps to a huge value and the result is `cx`. For `pics\m_1.pcx` the result is `m_1`, as if the folder were right. Under the new lines both paths make `NameWithin` return an empty view, and `PictureName` throws `std::logic_error` with the whole path in its text.

A correct path behaves as before: `data\gnd_mid.pcx` gives `gnd_mid` both ways. The prefix and suffix tests also make the subtraction safe, because the folder ends in a backslash and the extension begins with a dot, so the two cannot overlap. A path with nothing between them, `data\.pcx`, gives an empty name and is refused too. The comparison is case-sensitive, so an upper-case extension would now be refused. The sprite files are probably written in lower case like the backdrop ones, but that should be checked.

A test should pin down that the last rule is `intro` at 320 by 200 with `exactSize` set, that `data\gnd_mid.pcx` still yields `gnd_mid`, and that `m_1.pcx`, `pics\m_1.pcx` and `data\.pcx` each throw. The assertions need no test of their own, since the present numbers satisfy them and the build proves it.

@@ -7,6 +7,7 @@
 // the PCX writer), so the odd limits of the layout round down.
 #include "tools/assetc/picture_rules.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,23 +17,63 @@
 namespace beluna::assetc {
 namespace {
 
+constexpr int kScreenWidth = 320, kScreenHeight = 200;
+
 struct Layout {
   std::string_view name;
   int maxFrameWidth;
   int maxHeight;
+  int x = 0;  // left and top edge, given for the pictures with one fixed place
+  int y = 0;
 };
 
 constexpr Layout kLayout[] = {
     {"gnd_mid", 40, 16},  {"gnd_left", 16, 16},  {"gnd_rght", 40, 16}, {"gnd_cave", 40, 16},
     {"gnd_ston", 40, 10}, {"caveback", 40, 12},
-    {"sky1", 280, 90},  // at (40, 15), to the grass
-    {"sky2", 200, 100},  // at (120, 2)
-    {"sky4", 80, 85},    // at (240, 20)
+    {"sky1", 280, 90, 40, 15},  // to the grass
+    {"sky2", 200, 100, 120, 2},
+    {"sky4", 80, 85, 240, 20},
     {"m_1", 60, 46},      {"m_2", 60, 46},       {"m_3", 60, 46},      {"m_4", 60, 46},
     {"m_5", 60, 46},      {"fireball", 24, 20},  {"bln_walk", 32, 40}, {"bln_wait", 32, 40},
     {"teleport", 32, 40}, {"heart", 18, 17},     {"bonus", 12, 11},    {"mana", 12, 17},
     {"win", 74, 73},      {"selector", 32, 15},  {"logo", 218, 40},    {"star", 50, 50},
+    {"intro", kScreenWidth, kScreenHeight},
 };
+
+constexpr std::string_view kFolder = "data\\", kExtension = ".pcx";
+
+// The name between folder and extension; empty for a file of any other form.
+constexpr std::string_view NameWithin(std::string_view file) {
+  if (!file.starts_with(kFolder) || !file.ends_with(kExtension)) return {};
+  return file.substr(kFolder.size(), file.size() - kFolder.size() - kExtension.size());
+}
+
+// A slip in the table stops the build.
+static_assert(std::ranges::all_of(kLayout,
+                                  [](const Layout& layout) {
+                                    return std::ranges::count(kLayout, layout.name,
+                                                              &Layout::name) == 1;
+                                  }),
+              "the layout names a picture twice");
+static_assert(std::ranges::all_of(kLayout,
+                                  [](const Layout& layout) {
+                                    return layout.maxFrameWidth % 2 == 0;
+                                  }),
+              "the layout leaves a picture an odd width");
+static_assert(std::ranges::all_of(kLayout,
+                                  [](const Layout& layout) {
+                                    return layout.maxFrameWidth > 0 && layout.maxHeight > 0 &&
+                                           layout.x >= 0 && layout.y >= 0 &&
+                                           layout.x + layout.maxFrameWidth <= kScreenWidth &&
+                                           layout.y + layout.maxHeight <= kScreenHeight;
+                                  }),
+              "the layout puts a picture off the screen or leaves it no room");
+static_assert(std::ranges::all_of(kBackdropPictures,
+                                  [](std::string_view file) {
+                                    return std::ranges::count(kLayout, NameWithin(file),
+                                                              &Layout::name) == 1;
+                                  }),
+              "the layout leaves no size for a backdrop picture");
 
 const Layout& LayoutOf(std::string_view name) {
   for (const Layout& layout : kLayout) {
@@ -61,15 +102,17 @@
         picture.frames, picture.kind == PictureKind::Grey);
   }
   // The intro, decoded straight to the screen.
-  rules.push_back({"intro", Loading::Direct, 1, 320, 200, true, 0});
+  const Layout& intro = LayoutOf("intro");
+  rules.push_back({intro.name, Loading::Direct, 1, intro.maxFrameWidth, intro.maxHeight, true, 0});
   return rules;
 }
 
 }  // namespace
 
 std::string_view PictureName(std::string_view file) {
-  constexpr std::string_view kFolder = "data\\", kExtension = ".pcx";
-  return file.substr(kFolder.size(), file.size() - kFolder.size() - kExtension.size());
+  const std::string_view name = NameWithin(file);
+  if (name.empty()) throw std::logic_error("not a picture path of the game: " + std::string(file));
+  return name;
 }
 
 std::span<const PictureRule> PictureRules() {
